The user-dictionary manager tests each cover too much in one case. The first runs from an empty manager through refusals, word checks and four save styles, so one failed assertion hides the unrelated checks after it. Some checks are also weaker than they look. The dirty flag is read into a variable that can already hold the expected value, and a removal by position is confirmed by a count alone. Split these cases by behaviour, so that a failure says what broke. Keep the present expectations, and make the dirty-flag and removal checks conclusive.

The test called ANewDictionaryIsEditedSavedInEveryStyleAndReopenedEqual is really several tests in a row. It reads the state of a manager with nothing open, creates a dictionary, tries a second Create, offers a section name that is too long and a pattern that cannot be compiled, asks the engine about two words, writes four files and reopens them. Most of these steps use ASSERT_EQ, which ends the test at the first failure. If kRecCheckWordW stops answering REC_OK, none of the four save styles is tried, and the report says nothing about saving.

Two other tests have the same shape. SectionsAndItemsAreFoundByPositionOrName looks sections up, removes items, and then examines objects held beyond their section and beyond Close. BadFilesAndStatesAreRefused covers unreadable files, a second Open, an Import, and the separation between two managers. In both, a reader has to work out which earlier steps a later check depends on.

The dirty flag has a quieter problem. In the first test, flag is VARIANT_TRUE from an earlier read when the export loop starts. Suppose get_IsDirty returned S_OK without writing its result. For styles 3 and 2 the loop expects VARIANT_TRUE and would find the leftover value, so both rounds would pass, and the defect would first show at style 1. The check on the second manager is weaker still: dirty already holds VARIANT_FALSE from the first manager, and VARIANT_FALSE is exactly what is expected there.

I therefore want one fixture helper, IsDirty, that begins each read with the value 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 equals neither. With the same silent getter, the style 3 round now compares 1 with VARIANT_TRUE and fails at once, and the second manager's check compares 1 with VARIANT_FALSE and fails too. A working getter overwrites the 1, so the results for correct code do not change.

Reading the name has a similar weakness. The loop over the files reuses one BSTR, and Text frees the string it is given, so on later rounds the variable points to freed memory until get_Name writes to it. A Name helper that starts from a null BSTR on every call removes that dependence. I keep the one read that deliberately starts from a non-null pointer, because it proves that the getter writes null itself when no dictionary is open, and the helper would hide that.

The other weak check concerns removal by position. After the pattern is gone, the literals "same" and "other" stand at positions 0 and 1, and Remove is called with position 1. The present line only checks that one item remains. If the call removed position 0 by mistake, "other" would remain, the size would still be 1 and the check would pass. Comparing the whole contents with the single literal "same" settles it, because a leftover "other" no longer matches.

For the split itself, I considered simply turning the assertions into EXPECT_EQ and keeping the long tests. That would let execution continue, but the later steps really do need the earlier ones: after a failed Create, each following Add would fail as well and bury the first cause. SCOPED_TRACE would label the failures but would not separate the states. Separate tests fit better, since the fixture already gives each test its own manager and its own temporary folder.

The cost of splitting is repeated setup, and that is why the fixture needs a few small helpers. Sections fetches the collection, AddSection adds a section and returns its items, and AddItem adds one item and records a refusal together with the value. Items can then be expressed through Sections and a shared ItemsOf. These helpers return objects or nothing, so they use EXPECT_EQ, because gtest's ASSERT macros work only in functions returning void. The tests that go on to use the items assert that the pointer is not null first.

The save test gains the most from this. It has an expected table with one literal and one pattern, which so far is used only after reopening. If the dictionary is built by looping over that table, what goes in and what must come back are the same data and cannot drift apart. I also compare the contents before the first export, so a mistake made while adding is not blamed on a file format. The styles still run from 3 down to 0, because the exports must happen while there are unsaved changes.

The refusals need their own dictionary. The test adds the literal "alpha" and the pattern "TX-[0-9]{4}", and then offers "TX-[0-9", whose bracket is not closed. The present checks are the API_PARAMETER_ERR answer and a NewIndex of 1, and both stay. I add a comparison of the contents, which must still be exactly the two accepted items. That should hold today, since the reopened files already bring back only the accepted items.

The case of the refused second Create also keeps something that the long test proved only in passing: the first dictionary remains usable afterwards. Once Create has answered E_ACCESSDENIED, adding a section must still succeed, so the new test ends with that step. The lookup test for its part now reads the name of the section found by the text "C", which so far was used only as a place to add items.

The test of held objects needs the most care with order. The last check expects SPL_NOINIT_ERR from items whose section was already missing before Close, where the earlier answer was SPL_NOTFOUND_ERR. Splitting between those two steps would change what the check means, so I keep the section removal, RemoveAll and Close in one test. Its setup adds two sections, "A" and "C", so that RemoveAll still has a section to remove once "C" is gone. Removing an empty section is already what happens today, since the items are cleared beforehand.

In the file tests, the successful Open after two refused ones has to stay with the refusals, because it shows that a failed Open does not leave the manager occupied. The second Open and the Import move to a test that writes its own word list. The test with two managers repeats that Import before it looks at the second manager, so the first manager is in the same state as now. For the failed SaveAs, I keep the later successful SaveAs in the same test, since succeeding after a failure is part of what it shows.

No new engine behaviour is assumed beyond what the present checks and the names of the calls imply. The tests should pin down the same result codes as before, with the flag, the leftover item and the refused pattern now checked by value. What remains to be confirmed is a full run, mainly to see that no split test relied on a step that now lives in another one.

@@ -97,17 +97,50 @@
   // that.
   CComPtr<IUDManager> NewManager() { return Collection(&IEngine::get_UDManager); }
   ATL::CComBSTR Path(const char* name) const { return ATL::CComBSTR(tav::ToUtf16((folder / name).string()).c_str()); }
+  // Starts from a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so that a getter which
+  // succeeds without writing its result does not pass for either.
+  VARIANT_BOOL IsDirty(IUDManager* owner) {
+    VARIANT_BOOL dirty = 1;
+    EXPECT_EQ(owner->get_IsDirty(&dirty), S_OK);
+    return dirty;
+  }
+  // The path of the open dictionary. Each call starts from a null string, because Text frees the
+  // one it is given.
+  std::u16string Name(IUDManager* owner) {
+    BSTR name = nullptr;
+    EXPECT_EQ(owner->get_Name(&name), S_OK);
+    return Text(name);
+  }
+  CComPtr<IUDSections> Sections(IUDManager* owner) {
+    CComPtr<IUDSections> sections;
+    EXPECT_EQ(owner->get_UDSections(&sections), S_OK);
+    return sections;
+  }
+  // Gives a null pointer for a null section, whose failure the caller has recorded already.
+  CComPtr<IUDItems> ItemsOf(IUDSection* section) {
+    CComPtr<IUDItems> items;
+    if (section) {
+      EXPECT_EQ(section->get_UDItems(&items), S_OK);
+    }
+    return items;
+  }
   // Looks the section up by name. A missing one is recorded as a failure and gives a null pointer.
   CComPtr<IUDItems> Items(IUDManager* owner, const OLECHAR* section) {
-    CComPtr<IUDSections> sections;
-    EXPECT_EQ(owner->get_UDSections(&sections), S_OK);
     CComPtr<IUDSection> found;
-    EXPECT_EQ(sections->get_Item(CComVariant(section), &found), S_OK);
-    CComPtr<IUDItems> items;
-    if (found) {
-      EXPECT_EQ(found->get_UDItems(&items), S_OK);
-    }
-    return items;
+    EXPECT_EQ(Sections(owner)->get_Item(CComVariant(section), &found), S_OK);
+    return ItemsOf(found);
+  }
+  // Adds an empty section and gives its items. A refusal is recorded as a failure and gives a null
+  // pointer.
+  CComPtr<IUDItems> AddSection(IUDManager* owner, const OLECHAR* name) {
+    CComPtr<IUDSection> added;
+    EXPECT_EQ(Sections(owner)->Add(ATL::CComBSTR(name), &added), S_OK) << tav::ToUtf8(name);
+    return ItemsOf(added);
+  }
+  // For items that must be accepted; a test of a refusal calls Add itself.
+  void AddItem(IUDItems* items, const OLECHAR* value, ITEMATTRIBUTE attribute) {
+    CComPtr<IUDItem> added;
+    EXPECT_EQ(items->Add(ATL::CComBSTR(value), attribute, &added), S_OK) << tav::ToUtf8(value);
   }
   // Values with their attributes in the order of their positions, so a comparison also checks the
   // order.
@@ -149,39 +182,52 @@
   std::filesystem::path folder;
 };
 
-TEST_F(UserDictionaries, ANewDictionaryIsEditedSavedInEveryStyleAndReopenedEqual) {
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  ASSERT_EQ(manager->get_IsDirty(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+TEST_F(UserDictionaries, AManagerWithNothingOpenHasNoNameAndNoChanges) {
+  EXPECT_EQ(IsDirty(manager), VARIANT_FALSE);
   // Not null on purpose: with no dictionary open the getter must succeed and write null itself.
   BSTR name = reinterpret_cast<BSTR>(1);
   ASSERT_EQ(manager->get_Name(&name), S_OK);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(manager->Close(), S_OK);  // nothing open: nothing to do
-
+}
+
+TEST_F(UserDictionaries, AManagerHoldsOneNewDictionaryAtATime) {
   ASSERT_EQ(manager->Create(), S_OK);
   // A manager holds one dictionary at a time, and a second Create is refused until Close.
   EXPECT_EQ(manager->Create(), E_ACCESSDENIED);
-  CComPtr<IUDSections> sections;
-  ASSERT_EQ(manager->get_UDSections(&sections), S_OK);
-  CComPtr<IUDSection> section;
-  ASSERT_EQ(sections->Add(ATL::CComBSTR(u"Names"), &section), S_OK);
+  // The refusal leaves the first dictionary open, so it still takes a section.
+  EXPECT_TRUE(AddSection(manager, u"Names"));
+}
+
+TEST_F(UserDictionaries, OverlongSectionNamesAndBrokenPatternsAreRefused) {
+  ASSERT_EQ(manager->Create(), S_OK);
+  CComPtr<IUDItems> items = AddSection(manager, u"Names");
+  ASSERT_TRUE(items);
   CComPtr<IUDSection> tooLong;
   // Sixteen characters are already too many for a section name.
-  EXPECT_EQ(sections->Add(ATL::CComBSTR(u"SixteenCharsLong"), &tooLong), quenbase::API_PARAMETER_ERR);
-  CComPtr<IUDItems> items;
-  ASSERT_EQ(section->get_UDItems(&items), S_OK);
-  CComPtr<IUDItem> word, pattern, bad;
-  ASSERT_EQ(items->Add(ATL::CComBSTR(u"Tavrelix"), WALITERAL, &word), S_OK);
-  ASSERT_EQ(items->Add(ATL::CComBSTR(u"TX-[0-9]{4}"), WAREGEXP, &pattern), S_OK);
+  EXPECT_EQ(Sections(manager)->Add(ATL::CComBSTR(u"SixteenCharsLong"), &tooLong), quenbase::API_PARAMETER_ERR);
+
+  AddItem(items, u"alpha", WALITERAL);
+  AddItem(items, u"TX-[0-9]{4}", WAREGEXP);
+  CComPtr<IUDItem> bad;
   // The bracket is not closed, so the pattern cannot be compiled and nothing is added.
   EXPECT_EQ(items->Add(ATL::CComBSTR(u"TX-[0-9"), WAREGEXP, &bad), quenbase::API_PARAMETER_ERR);
   LONG index = -1;
   ASSERT_EQ(items->get_NewIndex(&index), S_OK);
   // The two accepted items are at 0 and 1, and the refused one has not moved the index.
   EXPECT_EQ(index, 1);
-  ASSERT_EQ(manager->get_IsDirty(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(Contents(items), (std::vector<std::pair<std::u16string, ITEMATTRIBUTE>>{{u"alpha", WALITERAL},
+                                                                                    {u"TX-[0-9]{4}", WAREGEXP}}));
+}
+
+TEST_F(UserDictionaries, TheSessionAcceptsTheWordsAndPatternsOfItsManager) {
+  ASSERT_EQ(manager->Create(), S_OK);
+  CComPtr<IUDItems> items = AddSection(manager, u"Names");
+  ASSERT_TRUE(items);
+  CComPtr<IUDItem> word, pattern;
+  ASSERT_EQ(items->Add(ATL::CComBSTR(u"Tavrelix"), WALITERAL, &word), S_OK);
+  ASSERT_EQ(items->Add(ATL::CComBSTR(u"TX-[0-9]{4}"), WAREGEXP, &pattern), S_OK);
+  EXPECT_EQ(IsDirty(manager), VARIANT_TRUE);
 
   // Checking in the manager's collection accepts the word and what the pattern matches.
   int correct = 0;
@@ -191,10 +237,22 @@
   // digits.
   ASSERT_EQ(kRecCheckWordW(Session(manager), LANG_ENG, u"TX-2024", &correct), quenbase::REC_OK);
   EXPECT_EQ(correct, 1);
+}
+
+TEST_F(UserDictionaries, ADictionarySavedInEveryStyleReopensEqual) {
+  // One file for each style, at the index that is the style's number.
+  const char* files[] = {"internal.ud", "original.ud", "text.txt", "unicode.txt"};
 
   const std::vector<std::pair<std::u16string, ITEMATTRIBUTE>> expected = {{u"Tavrelix", WALITERAL},
                                                                           {u"TX-[0-9]{4}", WAREGEXP}};
-  const char* files[] = {"internal.ud", "original.ud", "text.txt", "unicode.txt"};
+  ASSERT_EQ(manager->Create(), S_OK);
+  CComPtr<IUDItems> items = AddSection(manager, u"Names");
+  ASSERT_TRUE(items);
+  // The dictionary is filled from the table it is compared with after reopening.
+  for (const auto& [value, attribute] : expected) AddItem(items, value.c_str(), attribute);
+  // Compared before any file is written, so that a fault in adding is not taken for one in a style.
+  ASSERT_EQ(Contents(items), expected);
+
   // A word list is an export; the dictionary's own styles are a save of it.
   for (int style : {3, 2, 1, 0}) {
     // The style number also picks the file name. The styles run downwards so that the two exports
@@ -202,8 +260,7 @@
     // style 1 then clears the flag. The other way round the flag would be clear before the exports
     // began.
     ASSERT_EQ(manager->Export(Path(files[style]), static_cast<UDSAVESTYLE>(style)), S_OK) << style;
-    ASSERT_EQ(manager->get_IsDirty(&flag), S_OK);
-    EXPECT_EQ(flag, style >= 2 ? VARIANT_TRUE : VARIANT_FALSE) << style;
+    EXPECT_EQ(IsDirty(manager), style >= 2 ? VARIANT_TRUE : VARIANT_FALSE) << style;
   }
   ASSERT_EQ(manager->Close(), S_OK);
   for (const char* file : files) {
@@ -211,14 +268,13 @@
     // All four files must bring back the section, the order and the attributes, the exported word
     // lists included.
     EXPECT_EQ(Contents(Items(manager, u"Names")), expected) << file;
-    ASSERT_EQ(manager->get_Name(&name), S_OK);
-    EXPECT_EQ(Text(name), std::u16string(Path(file)));
+    EXPECT_EQ(Name(manager), std::u16string(Path(file)));
     ASSERT_EQ(manager->Close(), S_OK);
     EXPECT_TRUE(std::filesystem::exists(folder / file));  // a file the client named stays
   }
 }
 
-TEST_F(UserDictionaries, SectionsAndItemsAreFoundByPositionOrName) {
+TEST_F(UserDictionaries, SectionsAreFoundByPositionOrName) {
   ASSERT_EQ(manager->Create(), S_OK);
   CComPtr<IUDSections> sections;
   ASSERT_EQ(manager->get_UDSections(&sections), S_OK);
@@ -237,26 +293,42 @@
   // number.
   EXPECT_EQ(sections->get_Item(CComVariant(u"2"), &missing), DISP_E_BADINDEX);  // a text is a name
   EXPECT_EQ(sections->get_Item(CComVariant(LONG{3}), &missing), DISP_E_BADINDEX);
-
-  CComPtr<IUDItems> items;
-  ASSERT_EQ(byText->get_UDItems(&items), S_OK);
-  CComPtr<IUDItem> a, b, c;
-  ASSERT_EQ(items->Add(ATL::CComBSTR(u"same"), WALITERAL, &a), S_OK);
+  BSTR nameByText = nullptr;
+  ASSERT_EQ(byText->get_Name(&nameByText), S_OK);
+  EXPECT_EQ(Text(nameByText), u"C");
+}
+
+TEST_F(UserDictionaries, ItemsAreRemovedByPositionOrByValueAndAttribute) {
+  ASSERT_EQ(manager->Create(), S_OK);
+  CComPtr<IUDItems> items = AddSection(manager, u"C");
+  ASSERT_TRUE(items);
+  AddItem(items, u"same", WALITERAL);
   // The same value may stand twice as long as the attribute differs; Remove then needs both to
   // pick one.
-  ASSERT_EQ(items->Add(ATL::CComBSTR(u"same"), WAREGEXP, &b), S_OK);
-  ASSERT_EQ(items->Add(ATL::CComBSTR(u"other"), WALITERAL, &c), S_OK);
+  AddItem(items, u"same", WAREGEXP);
+  AddItem(items, u"other", WALITERAL);
   ASSERT_EQ(items->Remove(CComVariant(u"same"), WAREGEXP), S_OK);  // the pattern, not the literal
   EXPECT_EQ(Contents(items), (std::vector<std::pair<std::u16string, ITEMATTRIBUTE>>{{u"same", WALITERAL},
                                                                                     {u"other", WALITERAL}}));
   // After the first removal "same" is at 0 and "other" at 1. The item at 1 is a literal and goes
   // although the call says WAREGEXP.
   ASSERT_EQ(items->Remove(CComVariant(LONG{1}), WAREGEXP), S_OK);  // by position, whatever its attribute
-  EXPECT_EQ(Contents(items).size(), 1u);
+  // The whole contents and not their number, which would be the same had the item at 0 gone.
+  EXPECT_EQ(Contents(items), (std::vector<std::pair<std::u16string, ITEMATTRIBUTE>>{{u"same", WALITERAL}}));
   CComPtr<IUDItem> none;
   EXPECT_EQ(items->get_Item(5, &none), DISP_E_BADINDEX);
   EXPECT_EQ(items->RemoveAll(), quenbase::SPL_NOMORE_WARN);  // the engine's end of the section
   EXPECT_TRUE(Contents(items).empty());
+}
+
+TEST_F(UserDictionaries, ObjectsHeldBeyondTheirSectionOrDictionaryStayCallable) {
+  ASSERT_EQ(manager->Create(), S_OK);
+  // Two sections, so that RemoveAll still has one to remove after "C" has gone by name.
+  ASSERT_TRUE(AddSection(manager, u"A"));
+  CComPtr<IUDItems> items = AddSection(manager, u"C");
+  ASSERT_TRUE(items);
+  CComPtr<IUDSections> sections = Sections(manager);
+  ASSERT_TRUE(sections);
 
   // The items object taken from this section is still held, to see how it answers once its section
   // is gone.
@@ -275,33 +347,43 @@
   CComPtr<IUDSection> closed;
   EXPECT_EQ(sections->Add(ATL::CComBSTR(u"Late"), &closed), quenbase::SPL_NOINIT_ERR);
   // The section of these items was missing before; now the closed dictionary is what is reported.
-  EXPECT_EQ(items->Add(ATL::CComBSTR(u"late"), WALITERAL, &none), quenbase::SPL_NOINIT_ERR);
-}
-
-TEST_F(UserDictionaries, BadFilesAndStatesAreRefused) {
+  CComPtr<IUDItem> late;
+  EXPECT_EQ(items->Add(ATL::CComBSTR(u"late"), WALITERAL, &late), quenbase::SPL_NOINIT_ERR);
+}
+
+TEST_F(UserDictionaries, RefusedFilesLeaveTheManagerFree) {
   EXPECT_EQ(manager->Open(Path("missing.ud"), nullptr), quenbase::SPL_FILEOPEN_ERR);
   // The header is valid, but an item line comes before any section. The stream is a temporary, so
   // the file is closed before it is opened below.
   std::ofstream(folder / "broken.ud") << "TAVRELIX-UD 1\nL no section\n";
   EXPECT_EQ(manager->Open(Path("broken.ud"), nullptr), quenbase::SPL_FILEFORMAT_ERR);
-  VARIANT_BOOL dirty = VARIANT_TRUE;
-  ASSERT_EQ(manager->get_IsDirty(&dirty), S_OK);  // nothing was opened
-  EXPECT_EQ(dirty, VARIANT_FALSE);
+  EXPECT_EQ(IsDirty(manager), VARIANT_FALSE);  // nothing was opened
 
   std::ofstream(folder / "list.txt") << "alpha\nbeta\n";
   // Succeeds right after two failed attempts, so a refused Open does not leave the manager
   // occupied.
+  EXPECT_EQ(manager->Open(Path("list.txt"), nullptr), S_OK);
+}
+
+TEST_F(UserDictionaries, AnOpenDictionaryRefusesAnotherAndTakesAnImport) {
+  std::ofstream(folder / "list.txt") << "alpha\nbeta\n";
   ASSERT_EQ(manager->Open(Path("list.txt"), nullptr), S_OK);
   EXPECT_EQ(manager->Open(Path("list.txt"), nullptr), E_ACCESSDENIED);
   EXPECT_EQ(manager->Import(nullptr, VARIANT_FALSE, nullptr), E_INVALIDARG);
   // The third argument names the section the two words go into.
   ASSERT_EQ(manager->Import(Path("list.txt"), VARIANT_FALSE, ATL::CComBSTR(u"Imported")), S_OK);
   EXPECT_EQ(Contents(Items(manager, u"Imported")).size(), 2u);
+}
+
+TEST_F(UserDictionaries, EachManagerWorksInASessionOfItsOwn) {
+  std::ofstream(folder / "list.txt") << "alpha\nbeta\n";
+  ASSERT_EQ(manager->Open(Path("list.txt"), nullptr), S_OK);
+  ASSERT_EQ(manager->Import(Path("list.txt"), VARIANT_FALSE, ATL::CComBSTR(u"Imported")), S_OK);
 
   // A second manager has a collection of its own: nothing is open there.
   CComPtr<IUDManager> other = NewManager();
-  ASSERT_EQ(other->get_IsDirty(&dirty), S_OK);
-  EXPECT_EQ(dirty, VARIANT_FALSE);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(IsDirty(other), VARIANT_FALSE);
   // The file the first manager has open can be opened here too, since each manager works in its
   // own session.
   ASSERT_EQ(other->Open(Path("list.txt"), nullptr), S_OK);
@@ -313,13 +395,10 @@
   ASSERT_EQ(manager->Open(Path("list.txt"), nullptr), S_OK);
   // The folder does not exist, so the file cannot be written.
   EXPECT_EQ(manager->SaveAs(Path("no/such/folder.ud"), nullptr), quenbase::SPL_FILEWRITE_ERR);
-  BSTR name = nullptr;
-  ASSERT_EQ(manager->get_Name(&name), S_OK);
   // The name changes only when the save has succeeded; after the failure it is still the old path.
-  EXPECT_EQ(Text(name), std::u16string(Path("list.txt")));
+  EXPECT_EQ(Name(manager), std::u16string(Path("list.txt")));
   ASSERT_EQ(manager->SaveAs(Path("moved.ud"), nullptr), S_OK);
-  ASSERT_EQ(manager->get_Name(&name), S_OK);
-  EXPECT_EQ(Text(name), std::u16string(Path("moved.ud")));
+  EXPECT_EQ(Name(manager), std::u16string(Path("moved.ud")));
   // Saving under a new name leaves the first file in place.
   EXPECT_TRUE(std::filesystem::exists(folder / "list.txt"));
   // The plain list names no section, and its one word is found in the section called "0".
